The simulated reader offers faults and records that its own test does not check. These are silent keys that still take effect, a value held differently from the one acknowledged, faults changed while running, wrong or noisy boot-loader answers, the acknowledgement and byte records, leaving the boot loader, and the restart after an upload. The wire-time check also passes when no answer comes at all. Please cover these behaviours and the default settings, and make the pacing check insist on its answers. Otherwise, a test built on the simulator can pass or fail because the simulator is wrong.

The simulator is a tool for other tests, so a mistake in it does not show up as a simulator failure. It shows up as a strange result somewhere else, or as a test that passes for the wrong reason. Its interface promises more than this test checks: faults such as `storeInstead` and `restartAfterUpload`, and records such as `acknowledgements()` and `receivedBytes()`. I want each of the behaviours named in the task to have a case here that states what comes over the line and what the simulator then reports about itself.

The clearest weakness in an existing check is `wireTimePacing`. It calls `exchange` for the greeting and for the block, drops both results, and then requires only that at least 290 ms have passed. A missing answer makes each call wait until its time-out, which lengthens the measured span. A boot loader that never answers therefore satisfies the check more easily than one that is paced correctly.

With the values in that test, the sum is (5 + 6) + (263 + 6) = 280 bytes, which takes about 291.7 ms at 960 bytes a second. Under the present lines, an answered run and a silent run both pass the lower bound. Under the new lines, both results are compared with "ASK106", so the silent run fails at the greeting. The 290 ms bound stays as it is, because an upper bound would make the test depend on the load of the machine.

The simulator serves the line on its own thread, and this matters for several of the new checks. A reply that has arrived proves that the command was taken, but it does not prove that the record of that reply has already been written. Silence proves even less. I therefore need a small wait that polls a condition and gives up after a generous time, instead of a fixed sleep. Qt's own `QTRY_` macros are the obvious alternative, but they want an application object for their event loop, and this test probably runs without one. `eventually` with `std::this_thread::sleep_for` has no such dependency.

Where an answered command can act as the barrier, I prefer that to polling. For silent keys, I send "ZNOCx\r", "ZSAV\r" and "ZDIR1\r" in one write, with only the last one answered. Commands are taken in order, so once "ZDIR1\r" comes back, the other two must have been handled. `settings()` must then hold "x" for `ZNOC`, and `storedSettings()` must hold it too. `ZDIR` must still be "0" in the store, because it was changed after the save.

The fault that holds another value needs a key whose acknowledgement does not contain the value, so that the acknowledgement and the held value cannot be confused. `ZBOR` suits this. The command "ZBOR76543210\r" is answered with "ZBOR0\r" while the reader holds "11111111". The test reads this value back through `settings()`, through the complete listing and, after a save, through the store. A second key without the fault has to keep what it was told, which shows that the replacement is limited to the named key.

Changing faults on a running simulator has a timing trap. If I watched for 300 ms and then cleared the faults, a slow machine might not have taken the silent command yet, and it would then be answered after all. The test therefore waits until two commands are recorded before it restores the normal behaviour. After the third command it watches the line for a further 300 ms, so a late answer to the silenced command would spoil the text.

The boot-loader greeting test already distinguishes answered from unanswered greetings, so it is the natural place to check the counts. For the row where the third greeting is the first one answered, `greetingsReceived()` must be 3, and there must be exactly one acknowledgement, with block -1, three greetings and no blocks. For the row without answers, the count is 6 and the list is empty. The greeting sent to the running firmware must not be included in either, because it precedes the session.

The missing block acknowledgement gets the same treatment. Today the test sees only that "b" gets no answer and "c" does. A simulator that threw "b" away, and so counted "c" as block 1, could still give those texts. The new check expects records for the greeting, block 0 and block 2, the last with three blocks taken. I flatten each record into three integers in the helper `acknowledged`, because the struct probably has no comparison operator and plain vectors can go straight into `QCOMPARE`.

Wrong and noisy boot-loader answers fit in one table, since the steps are the same and only the expected texts differ. Each row sends the boot command, the greeting and one block. The usual helper `enterBootLoader` cannot be used there, because it insists on "ASK106". The line is watched a little longer after the block, so a wrong answer followed by the right one is caught. The block must still be in the image, because only the answer is faulty.

For the restart after an upload, the condition is that blocks were received, not merely that the line is quiet. The test therefore first leaves the line idle for 300 ms after the greeting, against a restart time of 100 ms, and requires that the boot loader is still active. Only then does it send a block and wait for the firmware. One row keeps the version, and its listing must equal `kDefaultReply`. The other sets "VR-SIM 2.0", and its listing must begin with "ZVERVR-SIM 2.0" and be otherwise unchanged.

Leaving the boot loader explicitly is a separate case, because the session counters must start again. After one uploaded block and `leaveBootLoader()`, the firmware has to answer "ZSAV\r" again. A second entry must make `bootLoaderEntries()` 2, while the greeting count is 1 and the block count is 0. I make no claim about what the image holds between sessions, since the interface does not settle that clearly enough.

The byte record is checked over both modes in one run: an unknown command, an answered one, the boot command, the greeting and a stuffed block. Joining the expected commands gives the expected `receivedBytes()`, so the two records are held to the same input. After `clearRecord()` both must be empty, and the next block must be the only entry. Checking just the emptiness would miss a simulator that stops recording once it is cleared.

The default settings are compared with `kDefaultReply`, which is written out by hand, and not with the answer of the simulator. If both sides came from the simulator, an error shared by `defaultSettings()` and the listing would go unnoticed. The remaining cost is time: the new silence checks add some hundred milliseconds each. I accept that, because silence can only be shown by waiting, and the positive waits end as soon as the text arrives.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -127,6 +128,20 @@
     int fd_ = -1;
 };
 
+// The simulator works on a thread of its own. What no reply on the line announces has to be asked
+// for until it shows. False when it has not shown in time.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout = 5000ms)
+{
+    const auto end = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 bool pathExists(const std::string& path)
 {
     // The struct keyword is needed because a function has the same name.
@@ -207,6 +222,17 @@
         QCOMPARE(line->exchange(kGreeting, "ASK106"), std::string("ASK106"));
     }
 
+    // The boot loader's answers, each as block, greetings and blocks taken by then. A reply can be
+    // read before its record is there, so `count` of them are awaited; all there are come back.
+    std::vector<std::vector<int>> acknowledged(std::size_t count)
+    {
+        eventually([&] { return sim->acknowledgements().size() >= count; });
+        std::vector<std::vector<int>> records;
+        for (const auto& ack : sim->acknowledgements())
+            records.push_back({ack.block, ack.greetingsReceived, ack.blocksReceived});
+        return records;
+    }
+
 private slots:
     // QTest runs this after each test function and each data row, so none inherits a reader's
     // state. The program's end is closed before the reader goes.
@@ -220,6 +246,24 @@
     {
         startWith();
         QCOMPARE(line->exchange("ZGET\r", "\r\n"), kDefaultReply);
+    }
+
+    void freshReaderHoldsTheDefaultSettings()
+    {
+        startWith();
+        const auto defaults = readersim::defaultSettings();
+        // Compared with the text written out above, not with the reader's answer: an error shared
+        // by both would not show.
+        std::string listing;
+        for (const auto& setting : defaults) {
+            if (!listing.empty())
+                listing += '\t';
+            listing += setting.first + setting.second;
+        }
+        listing += "\r\n";
+        QCOMPARE(listing, kDefaultReply);
+        QCOMPARE(sim->settings(),
+                 (std::map<std::string, std::string>(defaults.begin(), defaults.end())));
     }
 
     void readAllOmitsKeysTakenAway()
@@ -284,6 +328,40 @@
         QCOMPARE(sim->commands(), (std::vector<std::string>{command.toStdString(), "ZSAV\r"}));
     }
 
+    void silentKeysStillAct()
+    {
+        Faults faults;
+        faults.silentKeys = {"ZNOC", "ZSAV"};
+        startWith(faults);
+        // Commands are taken in order, so the one answer shows that the two silent commands
+        // before it are done.
+        QCOMPARE(line->exchange("ZNOCx\rZSAV\rZDIR1\r", "ZDIR1\r"), std::string("ZDIR1\r"));
+        QCOMPARE(sim->settings().at("ZNOC"), std::string("x"));
+        QCOMPARE(sim->storedSettings().at("ZNOC"), std::string("x"));
+        // This one was set after the store.
+        QCOMPARE(sim->settings().at("ZDIR"), std::string("1"));
+        QCOMPARE(sim->storedSettings().at("ZDIR"), std::string("0"));
+    }
+
+    void heldValueDiffersFromTheAcknowledgedOne()
+    {
+        Faults faults;
+        faults.storeInstead["ZBOR"] = "11111111";
+        startWith(faults);
+        QCOMPARE(line->exchange("ZBOR76543210\r", "ZBOR0\r"), std::string("ZBOR0\r"));
+        QCOMPARE(sim->settings().at("ZBOR"), std::string("11111111"));
+        // A program that reads back sees the held value, and nothing else has changed.
+        const std::string usual = "ZBOR01234567";
+        std::string listing = kDefaultReply;
+        listing.replace(listing.find(usual), usual.size(), "ZBOR11111111");
+        QCOMPARE(line->exchange("ZGET\r", "\r\n"), listing);
+        // Other keys keep what they are told.
+        QCOMPARE(line->exchange("ZARMx\r", "ZARM0\r"), std::string("ZARM0\r"));
+        QCOMPARE(sim->settings().at("ZARM"), std::string("x"));
+        QCOMPARE(line->exchange("ZSAV\r", "ZSAV0\r"), std::string("ZSAV0\r"));
+        QCOMPARE(sim->storedSettings().at("ZBOR"), std::string("11111111"));
+    }
+
     void unansweredCommands_data()
     {
         QTest::addColumn<Faults>("faults");
@@ -334,6 +412,23 @@
         // without a reply is thus watched for 300 + 300 ms.
         line->collect("", 300ms);
         QCOMPARE(line->text(), reply.toStdString());
+    }
+
+    void faultsCanChangeWhileRunning()
+    {
+        startWith();
+        QCOMPARE(line->exchange("ZSAV\r", "ZSAV0\r"), std::string("ZSAV0\r"));
+        Faults silent;
+        silent.silentKeys = {"ZSAV"};
+        sim->setFaults(silent);
+        QCOMPARE(line->exchange("ZSAV\r", "", 300ms), std::string());
+        // The silent command must have been taken before the fault goes, or it would be answered.
+        QVERIFY(eventually([this] { return sim->commands().size() == 2; }));
+        sim->setFaults(Faults());
+        line->exchange("ZSAV\r", "ZSAV0\r");
+        // Watched a while longer: the silenced command must not be answered late.
+        line->collect("", 300ms);
+        QCOMPARE(line->text(), std::string("ZSAV0\r"));
     }
 
     void repliesComeInPieces()
@@ -432,9 +527,57 @@
         // repeated greetings do not count as further entries.
         QVERIFY(sim->inBootLoader());
         QCOMPARE(sim->bootLoaderEntries(), 1);
+        // Unanswered greetings count as well, but not the one sent before the boot command.
+        QVERIFY(eventually([&] { return sim->greetingsReceived() == int(answered.size()); }));
+        // One record for each answer, with the number of greetings it took to get it.
+        std::vector<std::vector<int>> answers;
+        for (int i = 0; i < answered.size(); ++i) {
+            if (answered[i])
+                answers.push_back({-1, i + 1, 0});
+        }
+        QCOMPARE(acknowledged(answers.size()), answers);
         // Index 0 is the greeting sent while the firmware was still running: it was recorded
         // although it got no answer.
         QCOMPARE(sim->commands().at(1), kBoot);
+    }
+
+    void faultyBootLoaderAnswers_data()
+    {
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<QByteArray>("toGreeting");
+        QTest::addColumn<QByteArray>("toBlock");
+
+        Faults wrongGreeting;
+        wrongGreeting.ackOverride["PROG"] = "ASK100";
+        Faults wrongBlock;
+        wrongBlock.ackOverride["BLOCK"] = "ASK100";
+        Faults noise;
+        noise.bytesBeforeReply = "~~";
+
+        QTest::newRow("wrong answer to the greeting")
+            << wrongGreeting << QByteArray("ASK100") << QByteArray("ASK106");
+        QTest::newRow("wrong answer to a block")
+            << wrongBlock << QByteArray("ASK106") << QByteArray("ASK100");
+        QTest::newRow("noise before both")
+            << noise << QByteArray("~~ASK106") << QByteArray("~~ASK106");
+    }
+
+    void faultyBootLoaderAnswers()
+    {
+        QFETCH(Faults, faults);
+        QFETCH(QByteArray, toGreeting);
+        QFETCH(QByteArray, toBlock);
+        startWith(faults);
+        // Not enterBootLoader(), which insists on the usual answer.
+        line->write(kBoot);
+        QCOMPARE(line->exchange(kGreeting, toGreeting.toStdString()), toGreeting.toStdString());
+        line->exchange("a\xC0", toBlock.toStdString());
+        // A wrong answer must not be followed by the right one.
+        line->collect("", 300ms);
+        QCOMPARE(line->text(), toBlock.toStdString());
+        // Only the answer is at fault; the block is taken as usual.
+        QCOMPARE(sim->blocksReceived(), 1);
+        QCOMPARE(sim->bootImage(), (std::vector<std::uint8_t>{'a'}));
     }
 
     void framesAreUnstuffedIntoTheImage_data()
@@ -485,6 +628,11 @@
         QCOMPARE(line->exchange("a\xC0", "ASK106"), std::string("ASK106"));
         QCOMPARE(line->exchange("b\xC0", "", 300ms), std::string());
         QCOMPARE(line->exchange("c\xC0", "ASK106"), std::string("ASK106"));
+        // The unanswered block was taken all the same, so "c" is block 2 and the third one. Only
+        // the answers that left are on record.
+        QCOMPARE(sim->blocksReceived(), 3);
+        QCOMPARE(acknowledged(3),
+                 (std::vector<std::vector<int>>{{-1, 1, 0}, {0, 1, 1}, {2, 1, 3}}));
     }
 
     void wireTimePacing()
@@ -498,10 +646,84 @@
         // The 280 bytes need about 291.7 ms; the check is only a lower bound, so a slow machine
         // cannot make it fail.
         const auto t0 = Clock::now();
-        line->exchange(kGreeting, "ASK106");
-        line->exchange(block + kEnd, "ASK106");
+        // Without the answers the time-outs alone would fill the span.
+        QCOMPARE(line->exchange(kGreeting, "ASK106"), std::string("ASK106"));
+        QCOMPARE(line->exchange(block + kEnd, "ASK106"), std::string("ASK106"));
         // (5 + 6) + (263 + 6) bytes at 960 bytes a second.
         QVERIFY(Clock::now() - t0 >= 290ms);
+    }
+
+    void leavingTheBootLoaderStartsTheFirmware()
+    {
+        startWith();
+        enterBootLoader();
+        QCOMPARE(line->exchange("a\xC0", "ASK106"), std::string("ASK106"));
+        QCOMPARE(sim->blocksReceived(), 1);
+        sim->leaveBootLoader();
+        QVERIFY(!sim->inBootLoader());
+        QCOMPARE(line->exchange("ZSAV\r", "ZSAV0\r"), std::string("ZSAV0\r"));
+        // Entries add up, while greetings and blocks are counted anew in each session.
+        enterBootLoader();
+        QCOMPARE(sim->bootLoaderEntries(), 2);
+        QCOMPARE(sim->greetingsReceived(), 1);
+        QCOMPARE(sim->blocksReceived(), 0);
+        QCOMPARE(line->exchange("b\xC0", "ASK106"), std::string("ASK106"));
+        QCOMPARE(sim->blocksReceived(), 1);
+    }
+
+    void uploadRestartsTheFirmware_data()
+    {
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<QByteArray>("listing");
+
+        Faults sameVersion;
+        sameVersion.restartAfterUpload = 100ms;
+        Faults newVersion = sameVersion;
+        newVersion.versionAfterUpload = "VR-SIM 2.0";
+        // The version comes first in the listing; the rest stays.
+        std::string updated = kDefaultReply;
+        updated.replace(0, std::string("ZVERVR-SIM 1.0").size(), "ZVERVR-SIM 2.0");
+
+        QTest::newRow("version kept") << sameVersion << QByteArray::fromStdString(kDefaultReply);
+        QTest::newRow("new version") << newVersion << QByteArray::fromStdString(updated);
+    }
+
+    void uploadRestartsTheFirmware()
+    {
+        QFETCH(Faults, faults);
+        QFETCH(QByteArray, listing);
+        startWith(faults);
+        enterBootLoader();
+        // A quiet line alone is not enough: without a block there is no new firmware to start.
+        QVERIFY(line->collect("", 300ms));
+        QVERIFY(sim->inBootLoader());
+        QCOMPARE(line->exchange("a\xC0", "ASK106"), std::string("ASK106"));
+        QVERIFY(eventually([this] { return !sim->inBootLoader(); }));
+        QCOMPARE(line->exchange("ZGET\r", "\r\n"), listing.toStdString());
+        QCOMPARE(sim->bootLoaderEntries(), 1);
+    }
+
+    void recordKeepsEveryByteUntilCleared()
+    {
+        startWith();
+        // The unknown command gets no answer, but it is on record like the others.
+        QCOMPARE(line->exchange("ZXYZ1\rZDIR1\r", "ZDIR1\r"), std::string("ZDIR1\r"));
+        enterBootLoader();
+        QCOMPARE(line->exchange("\xDB\xDC\xC0", "ASK106"), std::string("ASK106"));
+        const std::vector<std::string> sent{"ZXYZ1\r", "ZDIR1\r", kBoot, kGreeting,
+                                            "\xDB\xDC\xC0"};
+        std::string bytes;
+        for (const auto& command : sent)
+            bytes += command;
+        QCOMPARE(sim->commands(), sent);
+        QCOMPARE(sim->receivedBytes(), bytes);
+        sim->clearRecord();
+        QVERIFY(sim->commands().empty());
+        QVERIFY(sim->receivedBytes().empty());
+        // Recording goes on after the clearing.
+        QCOMPARE(line->exchange("a\xC0", "ASK106"), std::string("ASK106"));
+        QCOMPARE(sim->commands(), (std::vector<std::string>{"a\xC0"}));
+        QCOMPARE(sim->receivedBytes(), std::string("a\xC0"));
     }
 
     void vanishAndReappear()
